RegionCode() recognises a region only when two letters directly follow the language and end the name. A locale such as "zh_Hant_TW" or "sr-Latn-RS", with a script before the region, or "ca_ES_VALENCIA", with a variant after it, is reported as "US", although the region is right there. Such locales should yield "TW", "RS" and "ES", so that players are not assigned to the wrong country.

RegionCode takes the first locale variable that is set, cuts the value at the first "." or "@", and looks for the first "_" or "-". It then requires locale.size() == us + 3, which means that exactly two characters follow this separator and nothing comes after them. That fits "de_DE", but a locale name can carry more than a language and a region. A four-letter script may stand before the region, and a variant may come after it. Both forms fail the length check, so the loop reaches its break and, as the comment there says, the answer is "US". The result is a plausible code rather than an obvious failure. The network manager uses RegionCode() as its country, so a wrong value travels on without anyone noticing.

Take "zh_Hant_TW.UTF-8". After the cut it is "zh_Hant_TW", with 10 characters and the first separator at index 2. The check wants a size of 5, so the region is missed and the result is "US". With the new lines, the first part after the language is "Hant", which has four letters and is skipped as a script. The next part is "TW", and that is returned. For "ca_ES_VALENCIA" the present check compares 14 with 5 and fails as well, whereas the new lines return "ES" at the first part and do not look at the rest.

Just taking the last two letters of the name would be shorter, but it would miss a region that is followed by a variant. Searching all parts for one with two letters would be too generous, because extensions in hyphenated names can contain two-letter parts that are not regions. I therefore read the parts in order and allow only one four-letter script before the region. Any other part in that position ends the search. This parsing is easier to follow as a helper next to Env, which leaves the loop in RegionCode with the choice of the variable only.

The names that work today must keep their results. "de_DE.UTF-8" still gives "DE", and a lower-case region is still converted to capitals. "es_419" stops at the first digit, and "C" has no separator, so both still yield no region and fall through to "US". A script without a region, such as "sr_Latn", also yields none. The first variable that is set still decides, even when its value names no region, because the break stays where it is.

A test should pin down a script with either separator, a variant after the region, and a script combined with a codeset. It should also cover "sr_Latn" and "es_419", which must remain "US", and a value like "en-x-gb", where the single letter has to end the search before "gb" is taken for a region. The existing region cases should pass unchanged, since a plain language and region pair takes the same path to the same result.

@@ -42,6 +42,29 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty is treated like an unset one.
   return v && *v ? v : nullptr;
+}
+
+// The region in capitals from language[_Script][_TERRITORY][_VARIANT][.codeset][@modifier], where
+// "-" may stand for "_": "de_DE.UTF-8" gives "DE" and "zh_Hant_TW" gives "TW". Empty when the name
+// has no region of exactly two letters, as in "es_419" and "C".
+std::string RegionFromLocale(std::string locale) {
+  auto cut = locale.find_first_of(".@");
+  if (cut != std::string::npos) locale.resize(cut);
+  auto sep = locale.find_first_of("_-");
+  // Two rounds at most, since only a single script may stand between language and region.
+  for (int round = 0; round < 2 && sep != std::string::npos; ++round) {
+    auto end = locale.find_first_of("_-", sep + 1);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    std::string part = locale.substr(sep + 1, end - sep - 1);
+    for (char& c : part) {
+      if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (part.size() == 2) return part;
+    if (part.size() != 4) return {};  // not a script such as "Hant" either
+    sep = end;
+  }
+  return {};
 }
 
 const std::filesystem::path kZoneInfo = "/usr/share/zoneinfo";
@@ -147,18 +170,8 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = Env(var);
     if (!v) continue;
-    std::string locale = v;  // language[_TERRITORY][.codeset][@modifier]
-    auto cut = locale.find_first_of(".@");
-    if (cut != std::string::npos) locale.resize(cut);
-    auto us = locale.find_first_of("_-");
-    // Takes a region of exactly two letters: "de_DE.UTF-8" is cut to "de_DE" and gives "DE", while
-    // "es_419" and "C" fall through to "US".
-    if (us != std::string::npos && locale.size() == us + 3 && std::isalpha(static_cast<unsigned char>(locale[us + 1])) &&
-        std::isalpha(static_cast<unsigned char>(locale[us + 2]))) {
-      std::string region = locale.substr(us + 1);
-      for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return region;
-    }
+    std::string region = RegionFromLocale(v);
+    if (!region.empty()) return region;
     // The first variable that is set decides, as it does for the C library.
     break;
   }
